When a select on the customization page fails, the refused cosmetic stays on the card and its tab stays active behind the error window. The player sees an item that is not current, and it can pass for equipped until something else resets the page. A select that ends without a booking should put the card and the kind pages back to the current items. This applies to frames, shells and emotions, both when the request fails and when the type isn't owned. The error window still opens after a failed request. To try again, the player taps the item again.

A select goes through one of the three Sending routines, and each of them passes its request to SendCurrent. On success, SendCurrent calls book(), which updates DataManager and moves the selected tab. On failure it only loads the ErrorWindow and shows the code and message. Nothing in the failure path touches the card or the active tab, so whatever the player was previewing stays in place.

That matters because the preview is what the player looks at. A tap puts the item on the card, and a select is the request to keep it. If the server refuses, the store and the selected tab rightly stay as they were, but the card goes on showing the refused item. The player closes the error window and sees the new shell or frame still worn, which looks like success.

The page already has the operation that repairs this. SetActiveTabAsSelectTabs resets the card first and then turns the kind pages back to their selected tabs. It is public and already serves Hide and a tab change. PageWithSelectableTabGroup documents that the selected tab becomes the active one without notification, so turning a page back should not arrive here as another tap and start a new preview.

I considered giving SendCurrent a second callable for the failure, as a counterpart to book. The booking differs between the three kinds, which is why it is a callable, but the way back is the same for all of them. Three identical lambdas would only repeat one call. Passing the page as an Engine::Ref named owner is simpler and leaves the decision in the shared round.

I also considered turning back just the kind page that sent the request. That goes wrong if the player manages to change kinds while the request is pending, which is conceivable because the round carries on without a loading window. The card would be reset while the other kind page kept a previewed tab active, and the two would disagree. Resetting everything together keeps them consistent, at the cost of also dropping a newer preview in that rare case. The loading window probably blocks taps in normal play, so I accept this.

The reference has to be tested when the answer arrives, because SendCurrent suspends on Engine::NextFrame until the request is done. The booking step already avoids depending on the customization page, and the failure path should be equally careful. The owner parameter is therefore taken by value, so it lives in the coroutine frame, and the call is made only if owner still refers to a page. If the page is gone, there is no preview left to drop and the error window is still shown.

The order inside the failure path matters too. I reset before loading the error window, so the card behind the window is already right when the window appears. It also means the reset does not depend on the window: if LoadWindow returns nothing, the error part is skipped, but the preview has still been dropped. Waiting for the close button would tie the state of the card to a window that may not exist.

There is a second way for a select to end without a booking. Each Sending routine looks up the type id among the owned items and returns early when there is no such item. No request is sent, and the preview stays, just as after a failure. CosmeticPages rebuilds its tabs only when the number of owned items changes, so a stale tab is possible in principle if the owned map is replaced by one of the same size. I call SetActiveTabAsSelectTabs there as well, directly on this page, since nothing has been awaited yet.

Take a player whose current frame has type 2 and who taps type 3, owned as item 41, then selects it. The request carries 41. If it fails today, the store and the selected tab remain at 2, while the card shows frame 3 and tab 3 stays active. With the change, the store and the selected tab still remain at 2, the card returns to the stored look, tab 2 becomes active again, and then the error window opens. If the request succeeds, book() runs with 3 and the routine returns before it reaches the new code, so that path stays as it is.

The other case is a select of emotion type 7 that is not in the owned map. Today the routine returns and the card keeps whatever preview it had. Afterwards it still sends nothing and opens no window, but the card and the kind pages return to the current items. One thing I still have to check is that the card's reset also removes an emotion pop-up that is already showing; it probably does, since Hide and a tab change rely on the same reset.

There is a small cost: a player who wants to retry after a connection failure has to tap the item again before selecting it. I think that is the right trade, because a card that shows the true state is worth more than one saved tap. The comments need to follow as well. The opening comment should list a select without a booking among the resets, and the remark that an unowned emotion ends quietly is no longer accurate.

A test should preview an item, fail its request and check that the card shows the current item, that the selected tab is active again and that the store is unchanged. It should cover all three kinds, because each routine passes its own arguments. Further cases should select an unowned type and expect the reset without a request, complete a request successfully and expect the chosen item to stay on the card, and destroy the page before a failure arrives, which must still open the error window safely.

@@ -2,8 +2,9 @@
  * Lets the player try cosmetics on a card and make one of them current. Taps and select buttons on
  * the kind pages arrive as events, subscribed while the page is enabled: a tap only changes the
  * card, while a select starts a routine that asks the server and books the item in DataManager
- * once the request has succeeded. Show, Hide and a tab change put the card back to the stored
- * player info; Hide and a tab change also turn each kind page back to its selected tab.
+ * once the request has succeeded. Show, Hide, a tab change and a select that ends without a
+ * booking put the card back to the stored player info; all of these but Show also turn each kind
+ * page back to its selected tab.
  * CreateTemplate assembles the card, the kind pages, the tab group and the badges.
  */
 #include "menu/economy/skins/CustomizationPage.h"
@@ -37,10 +38,12 @@
 
 namespace {
 
-// The select request's round: loading window, the request, then the booking on success or the
-// error window, which the routine does not wait for.
+// The select request's round: loading window, the request, then the booking on success. A failure
+// drops the owner's preview and opens the error window, which the routine does not wait for. The
+// owner is held by reference object, since the page may be gone when the answer arrives.
 template <class Book>
-Engine::Routine SendCurrent(Network::RequestPtr (Network::NetworkController::*send)(int), int id, Book book) {
+Engine::Routine SendCurrent(Network::RequestPtr (Network::NetworkController::*send)(int), int id,
+                            Engine::Ref<CustomizationPage> owner, Book book) {
     using UI::Window::ErrorWindow;
     using UI::Window::LoadingWindow;
     // A missing loading window doesn't stop the round: each use of it is guarded and the request
@@ -67,6 +70,11 @@
         // selected tab as they were.
         book();
         co_return;
+    }
+    // The refused item must not stay on the card as if it were worn. This comes before the error
+    // window, so the card behind it is right already, and it happens without that window too.
+    if (owner) {
+        owner->SetActiveTabAsSelectTabs();
     }
     const Engine::Ref<ErrorWindow> error = UI::Window::WindowManager::Instance()->LoadWindow<ErrorWindow>();
     if (error) {
@@ -170,7 +178,8 @@
 
 // The card is reset first, and even when there is no tab group. The loop then covers the group's
 // hidden pages as well as the visible one, so a previewed tab left active on any of them is turned
-// back. A page that is gone or of another type fails the cast and is skipped.
+// back. A page that is gone or of another type fails the cast and is skipped. A select that ends
+// without a booking comes through here as well, so card and tabs agree again after it.
 void CustomizationPage::SetActiveTabAsSelectTabs() {
     ResetCard();
     UI::PageTabGroup* group = GetPageTabGroup();
@@ -231,23 +240,27 @@
 
 // Translates between two ids: the tabs and the data store go by type id, the server by the id of
 // the owned item. With a frame of type 3 owned as item 41, 41 is sent and 3 is booked. A type that
-// isn't owned ends the routine before any window or request appears.
+// isn't owned ends the routine before any window or request appears; its preview is dropped as
+// after a failed request.
 Engine::Routine CustomizationPage::SendingFrameCurrent(int frameTypeId) {
     const auto* item = DataManager::Instance()->Frames().Get(frameTypeId);
     if (item == nullptr || *item == nullptr) {
+        SetActiveTabAsSelectTabs();
         co_return;
     }
     // Copied into the booking step, which therefore doesn't need this page object and can test
     // whether the frame page is still there when the answer arrives.
     const Engine::Ref<FramePage> page = framePage_;
-    co_await SendCurrent(&Network::NetworkController::SetFrameCurrent, (*item)->Id(), [frameTypeId, page] {
-        // The store comes first and doesn't depend on the page: if the frame page is gone, the new
-        // frame is booked all the same.
-        DataManager::Instance()->SetCurrFrameWithTypeId(frameTypeId);
-        if (page) {
-            page->SetSelectTab(frameTypeId);
-        }
-    });
+    const Engine::Ref<CustomizationPage> self(this);
+    co_await SendCurrent(&Network::NetworkController::SetFrameCurrent, (*item)->Id(), self,
+                         [frameTypeId, page] {
+                             // The store comes first and doesn't depend on the page: if the frame
+                             // page is gone, the new frame is booked all the same.
+                             DataManager::Instance()->SetCurrFrameWithTypeId(frameTypeId);
+                             if (page) {
+                                 page->SetSelectTab(frameTypeId);
+                             }
+                         });
 }
 
 // The same round as for frames: the lookup by type id yields the owned shell, whose own id is what
@@ -255,29 +268,34 @@
 Engine::Routine CustomizationPage::SendingShellCurrent(int shellTypeId) {
     const auto* item = DataManager::Instance()->Shells().Get(shellTypeId);
     if (item == nullptr || *item == nullptr) {
+        SetActiveTabAsSelectTabs();
         co_return;
     }
     const Engine::Ref<ShellPage> page = shellPage_;
-    co_await SendCurrent(&Network::NetworkController::SetShellCurrent, (*item)->Id(), [shellTypeId, page] {
-        DataManager::Instance()->SetCurrShellWithTypeId(shellTypeId);
-        if (page) {
-            // The selected tab moves only after the request has succeeded, so the next
-            // SetActiveTabAsSelectTabs returns to this shell and, after a failure, to the former
-            // one.
-            page->SetSelectTab(shellTypeId);
-        }
-    });
-}
-
-// Ends quietly for an emotion type that isn't owned. Otherwise the item's own id goes to the
-// server, and the type id to the store and the page.
+    const Engine::Ref<CustomizationPage> self(this);
+    co_await SendCurrent(&Network::NetworkController::SetShellCurrent, (*item)->Id(), self,
+                         [shellTypeId, page] {
+                             DataManager::Instance()->SetCurrShellWithTypeId(shellTypeId);
+                             if (page) {
+                                 // The selected tab moves only after the request has succeeded, so
+                                 // the next SetActiveTabAsSelectTabs returns to this shell, while
+                                 // the one that follows a failure returns to the former shell.
+                                 page->SetSelectTab(shellTypeId);
+                             }
+                         });
+}
+
+// For an emotion type that isn't owned, only the preview is dropped. Otherwise the item's own id
+// goes to the server, and the type id to the store and the page.
 Engine::Routine CustomizationPage::SendingEmotionCurrent(int emotionTypeId) {
     const auto* item = DataManager::Instance()->Emotions().Get(emotionTypeId);
     if (item == nullptr || *item == nullptr) {
+        SetActiveTabAsSelectTabs();
         co_return;
     }
     const Engine::Ref<EmotionPage> page = emotionPage_;
-    co_await SendCurrent(&Network::NetworkController::SetEmotionCurrent, (*item)->Id(),
+    const Engine::Ref<CustomizationPage> self(this);
+    co_await SendCurrent(&Network::NetworkController::SetEmotionCurrent, (*item)->Id(), self,
                          [emotionTypeId, page] {
                              DataManager::Instance()->SetCurrEmotionWithTypeId(emotionTypeId);
                              if (page) {
